The log file that ZORVANESSE_LOG_FILE names is opened for appending and has no size limit, so a client that runs for weeks, or is restarted often with debug output on, can fill the disk. Let users set a maximum size in MiB through ZORVANESSE_LOG_FILE_MAX_MB. When the next line would take the file past that size, the full file should be kept beside it with ".1" appended to its name, replacing an earlier one, and logging should continue in an empty file. The startup banner should report the setting when it is present. Without the variable, logging must behave as it does today.

Run opens the path in filePath_ once with O_APPEND, and WriteOut then sends each line to that FILE* with fwrite and fputc. Neither place looks at how large the file is. Because the open appends, a restart continues the old file, so the size adds up over all runs that share the path. The only ways to contain it today are to delete the file by hand or to use an external tool.

An external rotation tool does not fit this writer well. The descriptor is opened once when the writer starts, so after an outside rename the writer goes on filling the renamed file until the process ends. The code that owns the stream is the one that can switch files between two lines, and that code runs on the writer thread. Doing it there also keeps the cost away from the threads that log.

The writer needs more state than a FILE*: the path to rename, the bytes already in the file and the limit. The header declares the file parameter of WriteOut as void*, and only the cast in WriteOut gives it a type. I can therefore pass a pointer to a small LogFile struct through the same parameter and cast to that instead. The struct lives on the stack of Run, so the class needs no new member, and since the writer alone touches it, no locking is needed.

The setting is read with qEnvironmentVariableIntValue, which returns 0 for a missing or unparsable value. I clamp negative values to 0 as well and let 0 mean no limit. A typing mistake then leaves the log growing as it does now, which is safer than guessing a small limit and discarding history. The value is in MiB, so 1 gives 1048576 bytes and 20 gives 20971520 bytes.

The check belongs before the write, and it counts the newline. With a limit of 1, suppose the file holds 1048500 bytes and the next line has 99 bytes, which is 100 with its newline. The present code appends it and the file reaches 1048600 bytes. The new code sees that 1048600 is more than 1048576, moves the file to the ".1" name and writes the line to an empty file, which then holds 100 bytes. If the file holds 1048476 bytes instead, the same line brings it to exactly 1048576 and stays in the current file, because the comparison is strictly greater.

The size must start from what is already on disk, or restarts would defeat the limit. OpenLogFile takes it from lstat right after opening. If a 5242880-byte file is left from earlier runs and the limit is 1, the first line of the new run moves that file aside. Today that line simply makes the old file longer. A line can never exceed an empty file's limit on its own, since the smallest limit is 1 MiB and the header caps a log line at 16384 bytes, so I need no special case for an empty file.

I use lstat on the path rather than fstat on the descriptor for a reason. Someone may point the variable at a pipe, a device or a symbolic link such as /dev/stdout. Renaming one of those would move the link or the device node, not the log's contents. If the path itself is not a regular file, OpenLogFile sets limit to 0 and the output continues as it does now.

Failures must not cost log lines. If rename fails, for instance because the directory is not writable, the current stream stays in use and limit becomes 0, so the writer does not repeat a failing system call for every later line. The other failure is that the rename works but the new file cannot be opened. For that case I keep the old stream until the new one exists and fall back to it if necessary. Lines then go on into the file that now has the ".1" name, which is odd but loses nothing.

Buffered data needs care at the switch, because WriteOut calls fflush only when flush is set. Closing the full stream with fclose writes out whatever is still buffered, and since the descriptor follows the renamed file, those lines end up in the ".1" file where they belong. The close at the end of Run has to use the stream held in the struct, which may no longer be the one opened at the start.

I keep a single older file rather than a numbered series. That bounds the usual disk use at about twice the limit, needs one rename, and asks the user for only one number. A second process writing the same path is a remaining weakness: it would go on appending to the renamed file until it reaches its own limit, and each process counts only its own bytes after opening. No line is split by that, but the limit is then approximate, so one path per process remains the sensible setup.

The banner already prints the log file and two environment settings in its last line. I leave that line as it is and log a separate one only when the variable is set, so output without the variable is unchanged. The extra line shows the raw value and what it was understood as, either a byte count or "(no limit)". A value such as "10MB" is therefore reported as having no effect, which would otherwise be hard to notice.

A test should start a worker with a temporary path and the variable set to 1, queue a little over 1 MiB of numbered lines and stop it. It should find that both files are at most 1048576 bytes and that the ".1" file followed by the current one gives every line in order. Further cases should pin down a pre-existing oversized file, a line that lands exactly on the limit, a symbolic link that stays in place, and an unset or invalid variable that creates no second file. The test has to wait when the ring is full, since Enqueue refuses lines then.

@@ -6,7 +6,8 @@
  * FormatRecord, hands the slot back and writes the line through WriteFormatted and WriteOut. A
  * fatal line that finds the ring full goes to a separate last-words record, which is written once
  * the ring has drained. SetFilePath and SetPattern must run before Start, and Stop drains the ring
- * and joins the writer.
+ * and joins the writer. With ZORVANESSE_LOG_FILE_MAX_MB set, WriteOut moves a full log file to
+ * "<path>.1" and goes on in an empty one.
  */
 #include "diagnostics/Logging.h"
 
@@ -132,6 +133,63 @@
   return static_cast<uint32_t>(o);
 }
 
+// Names the largest size of the log file in MiB.
+constexpr const char* kLogFileLimitVariable = "ZORVANESSE_LOG_FILE_MAX_MB";
+
+// The writer's log file. `limit` is 0 while the file may grow without bound.
+struct LogFile {
+  QByteArray path;
+  FILE* stream = nullptr;
+  int64_t size = 0;
+  int64_t limit = 0;
+};
+
+// The configured limit in bytes. An unset, negative or unreadable value gives 0, no limit.
+int64_t LogFileLimit() {
+  const int64_t mebibytes = qEnvironmentVariableIntValue(kLogFileLimitVariable);
+  return std::max<int64_t>(mebibytes, 0) * 1024 * 1024;
+}
+
+// Opens `file.path` for appending; `stream` stays null when that fails.
+void OpenLogFile(LogFile& file) {
+  // Created readable by its owner only: the log names hosts, users' display names and
+  // what the service and host said.
+  const int fd = ::open(file.path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+  if (fd < 0) return;
+  file.stream = ::fdopen(fd, "a");
+  if (!file.stream) {
+    ::close(fd);
+    return;
+  }
+  // Only a regular file is limited: a link, pipe or device at the path must not be renamed.
+  struct stat info {};
+  if (::lstat(file.path.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+    file.size = info.st_size;
+  } else {
+    file.limit = 0;
+  }
+}
+
+// Moves the full file to "<path>.1", replacing an earlier one, and starts an empty file. When
+// that fails, the open stream stays in use without a limit, so no line is lost.
+void RotateLogFile(LogFile& file) {
+  const QByteArray kept = file.path + ".1";
+  if (std::rename(file.path.constData(), kept.constData()) != 0) {
+    file.limit = 0;
+    return;
+  }
+  FILE* full = file.stream;
+  file.stream = nullptr;
+  OpenLogFile(file);
+  if (!file.stream) {
+    file.stream = full;
+    file.limit = 0;
+    return;
+  }
+  std::fclose(full);  // also writes the lines still buffered
+}
+
 }  // namespace
 
 std::chrono::microseconds LogWriterSleep(std::chrono::microseconds elapsed, std::size_t lines) {
@@ -348,10 +406,13 @@
   }
   // There is no debugger channel on this platform: without standard error the line
   // goes only to the file.
-  if (auto* out = static_cast<FILE*>(file)) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
-    std::fputc('\n', out);
-    if (flush) std::fflush(out);
+  if (auto* out = static_cast<LogFile*>(file)) {
+    const int64_t lineBytes = bytes.size() + 1;  // with its newline
+    if (out->limit > 0 && out->size + lineBytes > out->limit) RotateLogFile(*out);
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out->stream);
+    std::fputc('\n', out->stream);
+    out->size += lineBytes;
+    if (flush) std::fflush(out->stream);
   }
   if (testHook_) testHook_(bytes);
 }
@@ -445,16 +506,14 @@
 }
 
 void LogWorker::Run() {
-  FILE* file = nullptr;
+  LogFile logFile;
   if (!filePath_.isEmpty()) {
-    // Created readable by its owner only: the log names hosts, users' display names and
-    // what the service and host said.
-    const int fd = ::open(QFile::encodeName(filePath_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    // If open fails, or fdopen fails and the descriptor is closed, file stays null and lines go
-    // only to standard error and the hook.
-    if (fd >= 0 && !(file = ::fdopen(fd, "a"))) ::close(fd);
-  }
+    logFile.path = QFile::encodeName(filePath_);
+    logFile.limit = LogFileLimit();
+    OpenLogFile(logFile);
+  }
+  // Without an open file this is null, and lines go only to standard error and the hook.
+  LogFile* const file = logFile.stream ? &logFile : nullptr;
   // Standard error is checked once, when the writer starts.
   const bool useStderr = StandardErrorUsable();
 
@@ -491,8 +550,8 @@
     wakePending_.store(false, std::memory_order_relaxed);
   }
   if (file) {
-    std::fflush(file);
-    std::fclose(file);
+    std::fflush(file->stream);
+    std::fclose(file->stream);
   }
 }
 
@@ -569,6 +628,14 @@
   qCInfo(category).noquote() << "Diagnostics: log file" << where
                              << "; ZORVANESSE_LOG" << valueOr("ZORVANESSE_LOG", "<unset>")
                              << "; QT_LOGGING_RULES" << valueOr("QT_LOGGING_RULES", "<unset>");
+  // Shows how the value was understood, so that a mistyped limit is noticed.
+  if (qEnvironmentVariableIsSet(kLogFileLimitVariable)) {
+    const int64_t limit = LogFileLimit();
+    qCInfo(category).noquote() << "Diagnostics:" << kLogFileLimitVariable
+                               << qEnvironmentVariable(kLogFileLimitVariable)
+                               << (limit > 0 ? QStringLiteral("(%1 bytes)").arg(limit)
+                                             : QStringLiteral("(no limit)"));
+  }
 }
 
 void StopLogging() { LogWorker::Instance().Stop(); }
